The layout tests pass when the overlap count of the pages is zero, but nothing shows that the check behind that count can find an overlap. If it stopped noticing overlaps, or if a page's primitives all carried the same item number, the expected zero would still come out.

Please try the check on small hand-made pages with known answers, covering texts, lines, pen widths, ellipse outlines and the grouping by item. A layout run in which no two items were ever compared should fail, and the dial and aspects pages should confirm that all their items were compared. Which overlaps are counted must not change.

The layout tests rest on a single number. `CountOverlaps` adds to `count`, and the tests expect that number to be zero. Zero is the right answer for a clean page, but it is also what a check that does nothing would return. The result alone cannot tell the two situations apart.

There are two separate ways to reach a false zero. The first is in the geometry: a sign slip in the segment arithmetic would make real crossings disappear, and the page tests would pass more easily than before. The second is in the input. The loop walks `byItem` with `a` and starts `b` at `std::next(a)`, so a page whose primitives all carry one item number has one entry and no pair at all.

The second case is easy to work through. Take a page with two texts, boxes 10,10 to 50,30 and 40,20 to 80,40, both tagged as the wheel. Under the present lines `pages` becomes 1, the inner loop never runs, and `count` stays 0. `Report` prints one page with no overlapping primitives, which reads like a success. With the headers' number on the first text, the same boxes give a count of 1.

For the geometry I want direct examples rather than more charts. A random page has no independently known answer except the hoped-for zero, so another thousand pages would say nothing about whether an overlap is noticed. A hand-made page of two primitives has an answer that anyone can work out on paper, and a failure points straight at the kind of shape that is misjudged.

The examples come in pairs where possible: one that must be counted and a close neighbour that must not. Two texts that share area count once, while a text starting at x 50 beside one ending at x 50 counts nothing. A test with only positive cases would accept a check that reports everything, and the zero expected of the real pages is too expensive a place to discover that.

Pen width deserves its own example, because it is the detail most easily lost. A text stands from 40,40 to 60,60 and a horizontal line runs at y 38. With a pen of 1 the ink ends at 38.5 and misses the text. With a pen of 6 it reaches 41 and must be counted. The diagonal from 0,70 to 70,0 does the same for a corner: its bounding box covers the whole of the text's box, but the line itself passes outside with a pen of 1 and meets the text with a pen of 12.

For lines against lines, I cross two diagonals and then run two parallel ones whose bounding boxes overlap heavily. The second case shows that the answer comes from the lines and not from their boxes. A third line lies within the first one's bounding box but on one side of it, so it must not count either.

An ellipse is the shape where a plain box comparison would go most wrong. Text in the middle of a ring is normal on these pages, so only the outline may count. The examples place a text in the centre, one in the corner of the ring's box outside the curve, and one on the rim. A taller ellipse is included as well, since a page can have a vertical scale, and a text at its top must be met there. For the rim cases I expect a count above zero and not an exact number, because the count depends on how finely the outline is divided, and that is not something to pin down.

Grouping needs examples too. Overlaps inside one item are not this check's business, so a page with one item must give no overlap and no compared pair. A text without width covers nothing and must not count as a compared item. With three items whose overlaps involve the wheel, `byPair` must name the two pairs with the lower item number first, whatever the drawing order, and two pages counted into the same `Overlaps` must add up while `first` keeps the first page's message.

For the input side, I add a counter `itemPairs` to `Overlaps`, raised once for each pair of items that the double loop reaches. It has to be raised before the bounds comparison that skips distant items. A pair that is skipped because its bounds are apart has still been compared, and on a well laid out page that is probably the usual case. Raising it after the `continue` would leave the counter near zero on exactly the best pages.

`Report` is the natural place to require that the counter is above zero. The layout runs pass their totals through it, so one expectation there covers them without repeating it in each test. It also prints the number, which makes a sudden drop noticeable in the output. An alternative is to require a fixed number of items on wheel pages, but what those pages hold depends on the wheel style, so I prefer not to fix a number there.

The dial and aspects pages allow a sharper statement, because their tests already check the exact set of items drawn. A dial page has four items, which make six pairs, and an aspects page has three items, which make three. Multiplying by `pages` keeps the expectation correct if charts are added later. The set of drawn items and the number of compared pairs are not the same thing: the first looks at the tags, the second at what reached the comparison, and an item whose primitives all have no area would appear only in the first.

I leave the geometry functions and their verdict as they are. Making them stricter, for instance about lines that merely touch, could change the result for real pages and would be a separate decision that needs those pages examined. The new counter does not influence `count`, `byPair` or `first`, so a page gets the same verdict on its overlaps as today.

The hand-made pages need neither a surface nor installed fonts nor the message text file, so they are plain tests outside the fixture and do not pay for its set-up. Besides the kind and the item number, the helper for lines sets only the end points and the pen width, since those decide where a line lies, and the expected pair names are built with `PageItemName` so that they do not repeat its texts. What remains to watch is the tall ellipse and the thick diagonal, two examples where the answer hangs on a few pixels. I chose their coordinates so that the expected answer holds by more than a pixel.

@@ -6,7 +6,8 @@
 // polar ones, on every installed style of single, bi- and tri-wheel pages,
 // with the real fonts on the page bitmap and on printer pages, upright and
 // sideways; the dial page; and the tables of the aspects page, of one chart
-// and of two compared.
+// and of two compared. The overlap check is itself tried on small hand-made
+// pages whose overlaps are known.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -123,6 +124,7 @@
 struct Overlaps {
   int count = 0;
   int pages = 0;
+  int itemPairs = 0;                  // pairs of items of one page that were compared
   std::map<std::string, int> byPair;  // "item/item"
   std::string first;
 };
@@ -144,6 +146,7 @@
   }
   for (auto a = byItem.begin(); a != byItem.end(); ++a)
     for (auto b = std::next(a); b != byItem.end(); ++b) {
+      ++out.itemPairs;
       const Bounds &ba = bounds[a->first], &bb = bounds[b->first];
       if (!(ba.l < bb.r && bb.l < ba.r && ba.t < bb.b && bb.t < ba.b)) continue;
       auto inside = [](const Shape* s, const Bounds& o) {
@@ -163,6 +166,114 @@
     }
 }
 
+// Hand-made primitives of a page item: a text by its box, a line by its end
+// points, an ellipse by the box around its outline.
+PageItem MadeText(int item, int x0, int y0, int x1, int y1) {
+  PageItem it;
+  it.kind = PageItem::Kind::Text;
+  it.tag.item = item;
+  it.x0 = x0, it.y0 = y0, it.x1 = x1, it.y1 = y1;
+  it.text = "text";
+  return it;
+}
+
+PageItem MadeLine(int item, int fromX, int fromY, int toX, int toY, int penWidth = 1) {
+  PageItem it;
+  it.kind = PageItem::Kind::Line;
+  it.tag.item = item;
+  it.fromX = fromX, it.fromY = fromY, it.toX = toX, it.toY = toY;
+  it.penWidth = penWidth;
+  return it;
+}
+
+PageItem MadeEllipse(int item, int x0, int y0, int x1, int y1) {
+  PageItem it = MadeText(item, x0, y0, x1, y1);
+  it.kind = PageItem::Kind::Ellipse;
+  it.text.clear();
+  it.penWidth = 1;
+  return it;
+}
+
+// The overlaps of one hand-made page.
+Overlaps Counted(const std::vector<PageItem>& items) {
+  Overlaps o;
+  CountOverlaps(items, "hand-made", o);
+  return o;
+}
+
+constexpr int kOne = page_item::kHeaders;
+constexpr int kOther = page_item::kWheel;
+
+TEST(OverlapCheckTest, TextsMeetWhereTheyShareArea) {
+  const PageItem text = MadeText(kOne, 10, 10, 50, 30);
+  EXPECT_EQ(Counted({text, MadeText(kOther, 40, 20, 80, 40)}).count, 1);
+  // Edge to edge, beside and below.
+  EXPECT_EQ(Counted({text, MadeText(kOther, 50, 10, 90, 30)}).count, 0);
+  EXPECT_EQ(Counted({text, MadeText(kOther, 10, 30, 50, 50)}).count, 0);
+}
+
+TEST(OverlapCheckTest, ALineMeetsATextWithTheWidthOfItsPen) {
+  const PageItem text = MadeText(kOne, 40, 40, 60, 60);
+  EXPECT_EQ(Counted({text, MadeLine(kOther, 0, 50, 100, 50)}).count, 1);
+  // Above the text: only a wide pen reaches it.
+  EXPECT_EQ(Counted({text, MadeLine(kOther, 0, 38, 100, 38, 1)}).count, 0);
+  EXPECT_EQ(Counted({text, MadeLine(kOther, 0, 38, 100, 38, 6)}).count, 1);
+  // Past the text's corner, which the line's bounding box covers.
+  EXPECT_EQ(Counted({text, MadeLine(kOther, 0, 70, 70, 0, 1)}).count, 0);
+  EXPECT_EQ(Counted({text, MadeLine(kOther, 0, 70, 70, 0, 12)}).count, 1);
+}
+
+TEST(OverlapCheckTest, LinesMeetWhereTheyCross) {
+  const PageItem line = MadeLine(kOne, 0, 0, 100, 100);
+  EXPECT_EQ(Counted({line, MadeLine(kOther, 0, 100, 100, 0)}).count, 1);
+  // Parallel, and ending before the line: only the bounding boxes overlap.
+  EXPECT_EQ(Counted({line, MadeLine(kOther, 20, 0, 120, 100)}).count, 0);
+  EXPECT_EQ(Counted({line, MadeLine(kOther, 60, 40, 100, 0)}).count, 0);
+}
+
+TEST(OverlapCheckTest, AnEllipseMeetsOnlyWhatLiesOnItsOutline) {
+  const PageItem circle = MadeEllipse(kOther, 50, 50, 150, 150);
+  EXPECT_GT(Counted({circle, MadeText(kOne, 140, 90, 160, 110)}).count, 0);
+  // Inside the circle, and in the corner of its box outside the curve.
+  EXPECT_EQ(Counted({circle, MadeText(kOne, 90, 90, 110, 110)}).count, 0);
+  EXPECT_EQ(Counted({circle, MadeText(kOne, 51, 51, 60, 60)}).count, 0);
+  // A page's vertical scale makes the circle taller.
+  const PageItem top = MadeText(kOne, 90, 15, 110, 25);
+  EXPECT_EQ(Counted({circle, top}).count, 0);
+  EXPECT_GT(Counted({MadeEllipse(kOther, 50, 20, 150, 180), top}).count, 0);
+}
+
+TEST(OverlapCheckTest, OnlyDifferentItemsAreCompared) {
+  const PageItem text = MadeText(kOne, 10, 10, 50, 30);
+  const Overlaps own = Counted({text, MadeText(kOne, 40, 20, 80, 40), MadeLine(kOne, 0, 20, 90, 20)});
+  EXPECT_EQ(own.pages, 1);
+  EXPECT_EQ(own.itemPairs, 0);
+  EXPECT_EQ(own.count, 0);
+  EXPECT_TRUE(own.first.empty());
+  // A text without width covers nothing and is not compared.
+  const Overlaps empty = Counted({text, MadeText(kOther, 20, 10, 20, 30)});
+  EXPECT_EQ(empty.itemPairs, 0);
+  EXPECT_EQ(empty.count, 0);
+}
+
+TEST(OverlapCheckTest, OverlapsAreNamedByItemAndAddUpOverPages) {
+  // The wheel's line crosses the headers and the credit line.
+  const std::vector<PageItem> items = {MadeLine(page_item::kWheel, 30, 0, 30, 200),
+                                       MadeText(page_item::kCreditLine, 10, 150, 50, 170),
+                                       MadeText(page_item::kHeaders, 10, 10, 50, 30)};
+  Overlaps o;
+  CountOverlaps(items, "first page", o);
+  CountOverlaps(items, "second page", o);
+  EXPECT_EQ(o.pages, 2);
+  EXPECT_EQ(o.itemPairs, 6);
+  EXPECT_EQ(o.count, 4);
+  const std::string wheel = PageItemName(page_item::kWheel);
+  EXPECT_EQ(o.byPair,
+            (std::map<std::string, int>{{PageItemName(page_item::kHeaders) + " / " + wheel, 2},
+                                        {wheel + " / " + PageItemName(page_item::kCreditLine), 2}}));
+  EXPECT_EQ(o.first.rfind("first page: ", 0), 0u) << o.first;
+}
+
 // Cusps 1..6 from random house widths: nearly equal, quadrant-like, or
 // polar (houses of a degree or two beside very wide ones).
 void RandomHouses(std::mt19937& g, ChartEntry& e, int kind) {
@@ -249,9 +360,12 @@
     CountOverlaps(items, name + " " + kind.code + " " + kind.category, out);
   }
 
+  // Prints the totals of a run. A run that compared no two items has shown
+  // nothing, whatever its count.
   static void Report(const char* device, const Overlaps& o) {
     std::cout << "whole page, " << device << ": " << o.pages << " pages, " << o.count
-              << " overlapping primitives\n";
+              << " overlapping primitives in " << o.itemPairs << " pairs of items\n";
+    EXPECT_GT(o.itemPairs, 0) << device << ": no two items were compared";
     for (const auto& [pair, n] : o.byPair) std::cout << "  " << pair << ": " << n << "\n";
   }
 
@@ -375,6 +489,9 @@
   EXPECT_TRUE(sideways.EndDocument());
   Report("dial page, screen", onScreen);
   Report("dial page, printer", onPrinter);
+  // The four items of a page make six pairs.
+  EXPECT_EQ(onScreen.itemPairs, 6 * onScreen.pages);
+  EXPECT_EQ(onPrinter.itemPairs, 6 * onPrinter.pages);
   EXPECT_EQ(onScreen.count, 0) << onScreen.first;
   EXPECT_EQ(onPrinter.count, 0) << onPrinter.first;
 }
@@ -421,6 +538,8 @@
             << name;
       }
     Report(s == &screen ? "aspects page, screen" : "aspects page, printer", o);
+    // The three items of a page make three pairs.
+    EXPECT_EQ(o.itemPairs, 3 * o.pages);
     EXPECT_EQ(o.count, 0) << o.first;
   }
   EXPECT_TRUE(printer.EndDocument());
